An operation request copies the groups it is given as they come. A group of kind 0, or one without any card, still takes one of the three places and is counted, so a real group behind it can be left out. Empty places inside a group are also sent wherever they happen to stand. The request should carry and count only groups that lay cards. Each carried group should have its cards first, in their given order, followed by -1 in its unused places. Requests built from complete groups must come out as they do today.

`operationRequest` clears the record, sets every card slot to -1, and then copies the first groups of `units` one to one, up to `kMaxOperationUnits`. The count is the smaller of `units.size()` and that limit. Nothing looks at what a group contains, so the count really says how many vector elements were passed, not how many groups are being laid.

That matters because a `_tagCARDS_UNIT` can stand for nothing. The records that come from the server use kind 0 to mean that there is no group, and -1 is the id of an empty card place. A caller that gathers a chi and its further groups in a vector could therefore pass an element that is only a placeholder. The current code gives that element a slot, includes it in `nUnitCount`, and lets it push a later real group past the limit, where it disappears silently.

Take four elements: a placeholder of kind 0 with four -1 ids, then three chi groups, the first with cards 43, 44, 45 and -1. Today `nUnitCount` becomes 3, `units[0]` is the placeholder, and the third chi group is lost. With the new loop the placeholder is skipped, `nUnitCount` is still 3, `units[0]` holds 43, 44, 45 and -1, and all three chi groups are in the record. If the placeholder comes with only one real group, the count is 2 today and becomes 1.

The same idea applies inside a group. If the ids are 43, -1, 45 and 44, the present assignment puts the hole in the second place of the request. I want 43, 45, 44 and -1: the cards move forward, and the unused place goes to the end. The order of the cards stays as given, because the first card may carry meaning for the receiver, so sorting them would be wrong. `std::remove_if` keeps the relative order of what it retains, and `std::fill` then writes -1 over the unspecified tail. Any other negative id also ends up as -1, which gives an empty place a single form.

I treat a group as empty when its kind is 0 or when all four of its ids are negative. Checking only the kind would let through a group that names a kind but lays nothing. Checking only the ids would miss a value-initialised `_tagCARDS_UNIT`, whose kind is 0 but whose ids are all 0, and 0 is a valid card id. The second case is the more misleading one, since it looks like a group made of the same card four times.

I could ask callers to filter their vectors first, but then each of them would need to know the rule for an empty group, while this function already owns the limit and the count. Filtering the vector into a temporary copy before the existing copy loop would also work, yet it allocates for no benefit. A single pass that skips empty groups and advances its own index is simpler. The limit is tested after the empty check, so it applies to groups that are really carried, and groups past the third of those are still left out without a log line.

Complete groups are not affected. The fuzz target's group with cards 43, 44, 45 and -1 and kind 2 passes both checks, and packing leaves its ids alone because the only empty place is already last. The owner and the kind come along with the struct copy. The empty list used when a pending operation is reset still gives a count of 0 and slots full of -1, and a list made only of empty groups now gives that same record.

A test should pin down the placeholder in front of three real groups, a group with a kind but no cards, a value-initialised group, and the hole in 43, -1, 45, 44. It should also check that four complete groups still yield the first three, and that slots beyond the count keep -1 ids with a zero owner and kind. The record's layout does not change, so the receiving side should need no work.

@@ -2,11 +2,14 @@
  * Checks Huzi move messages before their payload is read as a record, and adds a few stateless
  * helpers. checkMove picks the record layout from the message id and the chair count, then tests
  * the payload length and, for an operation, the group count. The other functions build an
- * operation request, walk the chairs, search an id list and name a card's sound.
+ * operation request from the groups that lay cards, walk the chairs, search an id list and name
+ * a card's sound.
  */
 #include "game/scenes/HuziMoves.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/Log.h"
 #include "game/rules/HuziMessages.h"
@@ -14,6 +17,22 @@
 namespace huzimove {
 
 namespace {
+
+bool emptyPlace(int nCardID) { return nCardID < 0; }
+
+// Whether a group lays nothing. Kind 0 means no group, even when the ids are 0, which is a valid
+// card; a group with a kind but no card is empty too.
+bool emptyGroup(const _tagCARDS_UNIT& unit) {
+    return unit.nKind == 0 || std::all_of(std::begin(unit.nCardIDs), std::end(unit.nCardIDs), emptyPlace);
+}
+
+// The group with its cards first, in their given order, and -1 in the places left over.
+_tagCARDS_UNIT packedGroup(const _tagCARDS_UNIT& unit) {
+    _tagCARDS_UNIT out = unit;
+    int* const last = std::end(out.nCardIDs);
+    std::fill(std::remove_if(std::begin(out.nCardIDs), last, emptyPlace), last, -1);
+    return out;
+}
 
 bool wholeRecord(const _tagGAME_MSG* msg, std::size_t size) {
     // The size is cast to int, rather than the length to unsigned, so a negative nDatalen counts
@@ -49,10 +68,16 @@
     std::memset(&ope, 0, sizeof ope);
     for (auto& unit : ope.units)
         for (int& id : unit.nCardIDs) id = -1;
-    // Groups past the third are left out without a log line.
-    const int n = static_cast<int>(units.size() < kMaxOperationUnits ? units.size() : kMaxOperationUnits);
+    // Empty groups are skipped before the limit is tested, so they take no place from a real one.
+    // Real groups past the third are left out without a log line.
+    int n = 0;
+    for (const _tagCARDS_UNIT& unit : units) {
+        if (emptyGroup(unit)) continue;
+        if (n == kMaxOperationUnits) break;
+        ope.units[n] = packedGroup(unit);
+        ++n;
+    }
     ope.nUnitCount = n;
-    for (int i = 0; i < n; ++i) ope.units[i] = units[static_cast<std::size_t>(i)];
     return ope;
 }
 
